When a view is missing from the panel or a focus request does nothing, the GTK back end gives no hint why. A request made outside any window returns silently, a responder that refuses the keyboard goes unnoticed, and a frame squeezed below zero simply becomes an empty widget. Please make these cases visible in GLib's debug output under the domain `fcp-view`, along with subviews being added and the outermost view taking a new pixel size. Messages should identify the view and its frame. Layout and focus behaviour must stay as they are.

The views translate frames in points into GTK allocations, and several outcomes of that work are legitimate but silent. Someone looking at a panel with a missing label or a button that never gets the keyboard has to attach a debugger to learn which branch was taken. I want the view code to say so itself, at the points where the information is at hand.

Focus is the clearest gap. `makeFirstResponder` returns without a trace when `gtk_widget_get_root` gives null, and that covers a request to clear the focus as well as a request to move it. When there is a window, the result of `gtk_widget_grab_focus` is thrown away. GTK returns FALSE there if the widget did not take the focus, so today a refused request and a successful one look the same from our side.

The second gap is in `allocate`. A frame may have a negative width after a margin has taken more than the superview had, and the autoresizing code permits this deliberately so that resizing back ends where it began. `length` turns such a value into 0 for GTK. That is correct, but the widget then occupies no area and nothing tells the reader that the stored width is, for example, -3.4 and not merely small.

The messages should go through GLib's own logging, since the code already depends on it through GTK. I use `g_log` with an explicit domain, `fcp-view`, so that the output can be selected with `G_MESSAGES_DEBUG=fcp-view` whatever domain the build may set for the rest of the program. Defining `G_LOG_DOMAIN` here instead could clash with a definition on the compiler's command line.

Every message stays at debug level. It is tempting to make a refused focus a warning, but callers may make such requests today without doing anything wrong, and programs can make GLib warnings fatal, as `g_test_init` does. A diagnostic must not turn a tolerated request into an abort. With GLib's default log writer, debug messages are dropped unless somebody asks for them, so ordinary users see no difference.

A message is only useful if it identifies the view. A small helper, `described`, combines the widget's name, its address and the stored frame. `gtk_widget_get_name` falls back to the type name when no name has been set, and the address separates two labels from each other. The frame is printed in points, as stored but to six significant digits, because the difference between it and the pixel size is what explains a collapse. The string from `g_strdup_printf` goes into a `GCharPtr`, which frees it with `g_free`.

Layout runs often, so I do not want a line for every placement. `allocate` calls `reportCollapsed`, which returns at once if both pixel dimensions are positive. Take a frame at (10, 10) that is -3.4 wide and 30 high. Under the present lines the widget silently gets a 0 x 30 allocation. Under the new ones it gets the same allocation, and a debug message gives the frame as `(10, 10) -3.4 x 30` followed by `collapses to 0 x 30 pixels`. A frame 80 wide and 30 high produces no message. A collapsed view does report again on each placement, which I accept because remembering the last report would need extra state in the view.

`fill` reports only when the requested size differs from the stored one in whole pixels, and it does so before the origin and the size are overwritten. Going from 300 x 200 to 320 x 200 therefore shows the old frame together with the new size, while a second call with 320 x 200 says nothing. Comparing the result of `pixels` with the integer arguments avoids testing doubles for equality. `addSubview` reports once per subview, after the widget has its parent and before the pointer is moved into the vector. The position it prints is the current count plus one, so the first subview is number 1.

For a refused focus I also print what usually decides the matter: whether the widget is sensitive, can take focus, is focusable, and is in a window. The last one matters because `window` belongs to the view that receives the call, while the responder could be a view that has not been attached yet. These values are read only after `gtk_widget_grab_focus` has returned FALSE, so a successful request does no extra work. Clearing the focus with a null responder still goes to `gtk_root_set_focus`.

A test can install a log handler for `fcp-view` and check that a focus request on a view outside any window yields one debug message, that a frame with a negative width yields a collapse message, and that repeating `fill` with the same size yields no size message. It should also confirm that the collapsed widget still gets zero width, since none of this may alter placement. I would match on the distinctive words and the frame, not on the address, which varies from run to run.

@@ -28,6 +28,28 @@
     return std::max(0, pixels(points)); // a margin may have eaten more than the view had
 }
 
+// The domain of this file's messages: G_MESSAGES_DEBUG=fcp-view shows them. They are all at debug level,
+// because what they report is allowed, and a program may have made warnings fatal.
+constexpr char const* logDomain = "fcp-view";
+
+// Names a view in a message. The address tells two widgets of one type apart; the frame is in points.
+std::string described(GtkView const& view) {
+    auto const& frame = view.frame();
+    GCharPtr const text(g_strdup_printf("%s %p with frame (%g, %g) %g x %g",
+                                        gtk_widget_get_name(view.widget()),
+                                        static_cast<void*>(view.widget()),
+                                        frame.x, frame.y, frame.width, frame.height));
+    return text.get();
+}
+
+// Says so when a view is about to get no area at all, which looks the same as a missing view.
+void reportCollapsed(GtkView const& view, GtkAllocation const& place) {
+    if (place.width > 0 && place.height > 0)
+        return;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s collapses to %d x %d pixels",
+          described(view).c_str(), place.width, place.height);
+}
+
 } // namespace
 
 // retain sinks a new widget's floating reference, so the view holds an ordinary one.
@@ -55,6 +77,8 @@
         Layout::install(widget(), std::make_unique<FrameLayout>(*this));
     auto view = std::static_pointer_cast<GtkView>(std::move(subview));
     gtk_widget_set_parent(view->widget(), widget()); // GTK draws later children above earlier ones
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s becomes subview %zu of %s",
+          described(*view).c_str(), subviews.size() + 1, described(*this).c_str());
     subviews.push_back(std::move(view));
 }
 
@@ -75,13 +99,26 @@
 void GtkView::makeFirstResponder(View* responder) {
     auto* const window = gtk_widget_get_root(widget());
     // A view outside any window has no focus to change.
-    if (!window)
+    if (!window) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "focus request ignored: no window holds %s",
+              described(*this).c_str());
         return;
+    }
     // The responder is taken to be a GtkView; a null one clears the window's focus.
-    if (responder)
-        gtk_widget_grab_focus(static_cast<GtkView*>(responder)->widget());
-    else
+    if (responder) {
+        auto const& target = *static_cast<GtkView*>(responder);
+        // GTK only says that the focus was refused, so the usual reasons are reported with it.
+        if (!gtk_widget_grab_focus(target.widget()))
+            g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                  "focus refused by %s: sensitive %d, can focus %d, focusable %d, in window %d",
+                  described(target).c_str(),
+                  gtk_widget_is_sensitive(target.widget()),
+                  gtk_widget_get_can_focus(target.widget()),
+                  gtk_widget_get_focusable(target.widget()),
+                  target.isInWindow());
+    } else {
         gtk_root_set_focus(window, nullptr);
+    }
 }
 
 void GtkView::resize(double width, double height) {
@@ -105,6 +142,10 @@
 }
 
 void GtkView::fill(int width, int height) {
+    // Reported before the frame changes, so that the message has the old size and the new one.
+    if (pixels(area.width) != width || pixels(area.height) != height)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s now fills %d x %d pixels",
+              described(*this).c_str(), width, height);
     // The outermost view sits at the origin and is placed against its own height, so its top is at
     // pixel 0.
     area.x = area.y = 0;
@@ -126,6 +167,7 @@
     // gets a top of 100 − 10 − 30 = 60.
     GtkAllocation const place{pixels(area.x), pixels(superviewHeight - area.y - area.height),
                               length(area.width), length(area.height)};
+    reportCollapsed(*this, place);
     // GTK wants to be asked for a widget's needs before it is placed, even by a layout that ignores them.
     gtk_widget_measure(widget(), GTK_ORIENTATION_HORIZONTAL, -1, nullptr, nullptr, nullptr, nullptr);
     gtk_widget_size_allocate(widget(), &place, -1);
